The CLEAN-SC map tests never use a finite focus distance. The closed-form cases are also tied to one centred grid with equal steps in both directions. A mistake in how the map handles focus, an off-centre view or unequal steps could therefore go unnoticed.

Let the closed-form cases run on a chosen grid, and cover a near source on a focused, off-centre grid. Also cover the same source seen by a far-field grid, and a focused run against the straight double-precision steps. Pin the rejection of a bad horizontal centre and a NaN focus distance. Existing checks must stay as strict.

The cleanSc helper takes the matrices, frequencies, gain, iteration cap and stop level, but it fills in the grid itself. It passes the spans and steps of kGrid, two literal zeros for the centres, and kFarField for the focus distance. A test that goes through it therefore cannot ask for a near source or an off-centre view. The steps of kGrid are also equal, because it sets only vSpan and keeps the default of 2 degrees in both directions.

RankOneCase has the same limit. Its source cell, steering vector and expected dirty map are all computed from kGrid, and expectAfterSteps loops over kGrid.cells(). The closed form it checks does not depend on any of that. For a rank-one matrix, k steps with gain phi leave (1 - phi)^k of the dirty map and put the rest of s2 on the source cell, whatever grid the source lies on.

The comparison with the straight double-precision steps does use slightly shifted centres, 1 and -1 degrees, but its focus is also kFarField. More importantly, straightCleanSc takes its steering from the same Beamformer, so a geometry mistake would probably appear on both sides and cancel. That comparison is good for the cleaning arithmetic, while the geometry needs the closed form built on the independent test model.

The test model already has what is needed. Its Grid carries centres, steps and a focus, and steering() passes that focus on to the path differences. I only have to stop dropping those values on the way to cleanScMap. I give cleanSc a trailing Grid parameter that defaults to kGrid. Since kGrid's centres are zero and its focus is kFarField, a call without the extra argument passes the same values as today.

For RankOneCase I add a grid member, filled from a constructor parameter that also defaults to kGrid. It has to be declared before source and v, because their initialisers read it and members are initialised in declaration order. I also keep the source's steering vector as a member and move the dirty map calculation into a const function that accepts any grid. The formula stays s2 |v^H a|^2 / M^2, so the expected values on kGrid are unchanged.

The alternative is a second fixture for near sources with its own copy of the dirty map loop. I reject it because the two would differ only in the grid they name, and the step formula would then live in two places. Rewriting the existing tests to name their grid explicitly would also touch many lines without checking anything more, so defaults are the better choice.

The new grid should expose argument mix-ups as well as a lost focus. I choose 36 by 24 degrees, centred at 6 and -4 degrees, with steps of 3 and 1.5 degrees and a focus of 0.5 m. That gives 13 columns and 17 rows. Row 10, column 5 is cell 135 and looks towards 3 degrees horizontally and -1 degree vertically. Swapped steps, swapped centres or a wrong sign would move the peak or change the shape of the map.

With s2 = 3, gain 0.5 and two steps, the source cell should hold 0.25 * 3 + 0.75 * 3 = 3, and every other cell a quarter of its dirty value. Today the helper cannot express this run at all, because it would send kGrid and kFarField. With the grid passed through, the first new test checks the shape, the per-cell values, the peak index and the peak direction. I also make expectAfterSteps assert the size of the power vector first, since a wrongly shaped map would otherwise be indexed out of range.

Half a metre is close enough to matter. For a microphone 0.2 m from the array centre and a point straight ahead at 0.5 m, the extra path is sqrt(0.25 + 0.04) - 0.5, about 0.0385 m. At 2500 Hz and 343 m/s the wavelength is about 0.137 m, so that microphone is off by more than a quarter of a wavelength if the focus is ignored. This is far larger than the 1e-5 * s2 tolerance.

There is also a useful closed form for the mismatched case. If a near source is seen by a far-field grid, no steering vector on the grid is parallel to v, so the dirty peak pm is below s2. With loop gain one, h is proportional to v, and removing pm h h^H still takes the whole of s2 v v^H out of the matrix. The clean map, however, gains only pm. The result should be a single point of power pm, with about zero elsewhere. The second new test pins this, and it first asserts that pm is below 0.98 * s2 so that the mismatch is real.

That second test runs the focused map and then the far-field map on one Beamformer, with the two grids differing only in focus. Beamformer keeps cached steering entries per grid, so this order also catches an entry being reused for the wrong focus distance. Using a separate Beamformer for each map would lose that check for no gain.

In the comparison at every vector level, I put the grid into the Case struct and add a run with gain 0.5 at 0.6 m focus, over the same matrices. Its spans and steps match the existing grid, so it keeps the same 23 by 16 cells. Its sources are far-field waves, so they do not match its steering, which is harmless because both sides do the same arithmetic. Case now holds a whole grid spec, so I iterate by const reference instead of copying it.

The bad-input test builds its calls with zero centres and kFarField, so an unusable centre or focus never reaches the check. I give the call lambda two more defaulted parameters, placed last so that the present calls keep their meaning. checkCameraGrid documents that axes must stay strictly inside 90 degrees and that the focus may be infinite but not NaN. With a 40 degree span, a centre of 70 puts the outer column exactly on 90 and should give "invalid camera grid", while 69 leaves it at 89 and should pass.

I use valid gain, iteration and stop values in those new rejection checks, so each one has a single cause. The order of the messages is already pinned by the neighbouring checks with a bad span or step. I do not assert anything about a zero or negative focus, because the documented grid rules do not say what happens there. Finally, the comment at the top that says the grid is fixed to kGrid in the far field would become false, so it has to describe the default and the focused cases instead.

@@ -2,8 +2,9 @@
  * Tests Beamformer::cleanScMap, the CLEAN-SC deconvolution map, against closed-form results for
  * one on-grid source, a pair of sources that delay-and-sum merges, a diverging step, all-zero bins
  * and a straight complex-double rendering of the algorithm run at every available vector level.
- * The cleanSc helper fixes the grid to kGrid in the far field, so each test varies only matrices,
- * frequencies, loop gain, iteration cap and stop level. RankOneCase builds its matrix and expected
+ * The cleanSc helper and RankOneCase use kGrid, centred and in the far field, unless a test hands
+ * them another grid, so most tests vary only matrices, frequencies, loop gain, iteration cap and
+ * stop level; the focused tests hand over kFocusedGrid. RankOneCase builds its matrix and expected
  * dirty map once and is read by several tests. The last test pins the exact exception message for
  * each kind of bad input and, through which message wins, the order of the checks.
  */
@@ -33,12 +34,22 @@
 // 40 x 30 degrees at 2 degrees: 21 columns (-20 .. 20) by 16 rows (-15 .. 15).
 const Grid kGrid{.vSpan = 30.0};
 
-// Passes kGrid's spans and steps with the two remaining grid arguments at zero and a far-field
-// focus.
+// Half a metre away and off centre, with unequal steps so that swapped arguments show: 13 columns
+// (-12 .. 24 at 3 degrees) by 17 rows (-16 .. 8 at 1.5 degrees).
+const Grid kFocusedGrid{.hSpan = 36.0,
+                        .vSpan = 24.0,
+                        .hCentre = 6.0,
+                        .vCentre = -4.0,
+                        .hStep = 3.0,
+                        .vStep = 1.5,
+                        .focus = 0.5};
+
+// Passes all seven values of the grid; kGrid has zero centres and a far-field focus.
 HeatmapGrid cleanSc(const Beamformer& bf, const std::vector<MatrixRows>& matrices,
-                    const std::vector<double>& freqs, double gain, std::uint32_t iterations, double stopDb) {
-    return bf.cleanScMap(matrices, freqs, gain, iterations, stopDb, kGrid.hSpan, kGrid.vSpan, 0.0, 0.0,
-                         kGrid.hStep, kGrid.vStep, kFarField);
+                    const std::vector<double>& freqs, double gain, std::uint32_t iterations, double stopDb,
+                    const Grid& grid = kGrid) {
+    return bf.cleanScMap(matrices, freqs, gain, iterations, stopDb, grid.hSpan, grid.vSpan, grid.hCentre,
+                         grid.vCentre, grid.hStep, grid.vStep, grid.focus);
 }
 
 // Residuals are clamped at zero in each step, so even an indefinite or over-cleaned case must
@@ -51,34 +62,46 @@
 // gain phi removes the fraction phi of what is left, so after k steps the map is
 // (1 - phi)^k D0 plus (1 - (1 - phi)^k) s2 at the source.
 struct RankOneCase {
+    // The grid the source lies on, at that grid's focus distance. Declared first, because the
+    // members below are computed from it.
+    Grid grid;
     // Scattered microphones, so the dirty map's sidelobes differ from cell to cell.
     std::vector<MicrophonePosition> mics = scatteredArray();
     double f = 2500.0;
     double s2 = 3.0;
-    // Cell at row 10, column 5 of kGrid.
-    std::uint64_t source = kGrid.cell(10, 5);
-    // Rank-one spectral matrix s2 v v^H for the source's steering vector v.
+    // Cell at row 10, column 5 of the grid.
+    std::uint64_t source = grid.cell(10, 5);
+    // The source's steering vector.
+    Vec v = steering(mics, kSoundSpeed, grid, source, f);
+    // Rank-one spectral matrix s2 v v^H.
     MatrixRows R;
     // Expected delay-and-sum map of R, one value per grid cell.
     std::vector<double> dirty;
 
-    // R starts at zero so the source is its only content; dividing by M^2 matches the 1/M scaling
-    // the map applies to each steering sum.
-    RankOneCase() : R(zeroMatrix(mics.size())), dirty(kGrid.cells()) {
-        const Vec v = steering(mics, kSoundSpeed, kGrid, source, f);
+    // R starts at zero so the source is its only content.
+    explicit RankOneCase(const Grid& sourceGrid = kGrid)
+        : grid(sourceGrid), R(zeroMatrix(mics.size())), dirty(dirtyOn(grid)) {
         addSource(R, v, s2);
+    }
+
+    // Delay-and-sum map of the source on any grid, also one that does not hold it; dividing by M^2
+    // matches the 1/M scaling the map applies to each steering sum.
+    std::vector<double> dirtyOn(const Grid& seen) const {
         const double M = static_cast<double>(mics.size());
-        for (std::uint64_t g = 0; g < kGrid.cells(); ++g) {
-            dirty[g] = s2 * innerProductPower(v, steering(mics, kSoundSpeed, kGrid, g, f)) / (M * M);
-        }
+        std::vector<double> power(seen.cells());
+        for (std::uint64_t g = 0; g < seen.cells(); ++g) {
+            power[g] = s2 * innerProductPower(v, steering(mics, kSoundSpeed, seen, g, f)) / (M * M);
+        }
+        return power;
     }
 
     void expectAfterSteps(const HeatmapGrid& map, int steps, double phi) const {
+        ASSERT_EQ(map.power.size(), grid.cells());
         // Fraction of every cell left after the given steps: with phi = 0.5 and 2 steps it is
         // 0.25, so each cell keeps a quarter of its dirty value and the source cell also gains
         // 0.75 s2 = 2.25.
         const double left = std::pow(1.0 - phi, steps);
-        for (std::uint64_t g = 0; g < kGrid.cells(); ++g) {
+        for (std::uint64_t g = 0; g < grid.cells(); ++g) {
             const double expected = left * dirty[g] + (g == source ? (1.0 - left) * s2 : 0.0);
             ASSERT_NEAR(map.power[g], expected, 1e-5 * s2) << "cell " << g << " after " << steps;
         }
@@ -117,6 +140,48 @@
     one.expectAfterSteps(cleanSc(bf, {one.R}, {one.f}, 0.5, 1, -25.0), 1, 0.5);
     one.expectAfterSteps(cleanSc(bf, {one.R}, {one.f}, 0.5, 2, -25.0), 2, 0.5);
     one.expectAfterSteps(cleanSc(bf, {one.R}, {one.f}, 0.6, 3, -60.0), 3, 0.6);
+}
+
+// The closed form holds on any grid that contains the source. The expected map comes from the test
+// model's own focused steering, so a lost focus, centre or step shows here.
+TEST(CleanScMap, FocusedOffCentreGridFollowsTheSameSteps) {
+    const RankOneCase focused(kFocusedGrid);
+    Beamformer bf(focused.mics, kSoundSpeed);
+    const HeatmapGrid map = cleanSc(bf, {focused.R}, {focused.f}, 0.5, 2, -25.0, focused.grid);
+
+    EXPECT_EQ(map.width, 13u);
+    EXPECT_EQ(map.height, 17u);
+    focused.expectAfterSteps(map, 2, 0.5);
+    EXPECT_EQ(map.peakIndex, focused.source);
+    // Column 5 is -12 + 5 * 3 degrees and row 10 is -16 + 10 * 1.5 degrees.
+    EXPECT_NEAR(map.peakAzimuthDeg, 3.0, 1e-9);
+    EXPECT_NEAR(map.peakElevationDeg, -1.0, 1e-9);
+}
+
+// No far-field steering vector matches the near source's curved wavefront, so the dirty peak pm stays
+// below s2. Loop gain one still removes the whole source from the matrix, because h is proportional to
+// v, but credits only pm: the map is one point of power pm.
+TEST(CleanScMap, FarFieldGridCreditsANearSourceWithItsDirtyPeak) {
+    const RankOneCase focused(kFocusedGrid);
+    Grid farGrid = kFocusedGrid;
+    farGrid.focus = kFarField;
+    const std::vector<double> dirty = focused.dirtyOn(farGrid);
+    const std::uint64_t peak = argmax(dirty);
+    ASSERT_LT(dirty[peak], 0.98 * focused.s2);
+
+    // One Beamformer for both maps: the grids differ only in focus, and the second map must not read
+    // the steering of the first.
+    Beamformer bf(focused.mics, kSoundSpeed);
+    const HeatmapGrid inFocus = cleanSc(bf, {focused.R}, {focused.f}, 1.0, 20, -25.0, focused.grid);
+    const HeatmapGrid outOfFocus = cleanSc(bf, {focused.R}, {focused.f}, 1.0, 20, -25.0, farGrid);
+
+    focused.expectAfterSteps(inFocus, 1, 1.0);
+    EXPECT_EQ(outOfFocus.peakIndex, peak);
+    ASSERT_EQ(outOfFocus.power.size(), dirty.size());
+    for (std::uint64_t g = 0; g < farGrid.cells(); ++g) {
+        ASSERT_NEAR(outOfFocus.power[g], g == peak ? dirty[peak] : 0.0, 1e-5 * focused.s2) << "cell " << g;
+    }
+    expectNonNegative(outOfFocus);
 }
 
 // At -25 dB the threshold is about 0.00316 of the first peak: the residual 0.5^8 = 0.0039 still
@@ -319,15 +384,17 @@
 // middle one silent, on an odd number of microphones and a grid that is not a whole number of vectors or
 // blocks (23 x 16 = 368 cells); a light loop gain with many steps lets the rounding of each step add up.
 TEST(CleanScMap, EqualsTheStraightStepsInDoubleAtEveryVectorLevel) {
-    // Loop gain, iteration cap and stop level of one run.
+    // Loop gain, iteration cap, stop level and grid of one run.
     struct Case {
         double gain;
         std::uint32_t iterations;
         double stopDb;
+        CameraGridSpec grid;
     };
     const auto mics = testmodel::planarArray(21, 0.4, 5);
-    // 44 by 30 degrees at 2 degrees gives 23 by 16 cells.
-    const CameraGridSpec grid{44.0, 30.0, 1.0, -1.0, 2.0, 2.0, kFarField};
+    // 44 by 30 degrees at 2 degrees gives 23 by 16 cells on both grids.
+    const CameraGridSpec farField{44.0, 30.0, 1.0, -1.0, 2.0, 2.0, kFarField};
+    const CameraGridSpec focused{44.0, 30.0, -3.0, 2.0, 2.0, 2.0, 0.6};
     const std::vector<double> freqs = {3000.0, 3500.0, 4200.0};
     std::vector<MatrixRows> matrices;
     for (const double f : freqs) {
@@ -340,8 +407,11 @@
         }
         matrices.push_back(std::move(R));
     }
-    // A heavy gain with few steps, then a light gain with many steps.
-    for (const Case c : {Case{0.6, 20, -25.0}, Case{0.1, 120, -40.0}}) {
+    // A heavy gain with few steps, then a light gain with many steps, then a grid focused at 0.6 m
+    // whose steering does not match the far-field sources.
+    for (const Case& c : {Case{0.6, 20, -25.0, farField}, Case{0.1, 120, -40.0, farField},
+                          Case{0.5, 20, -25.0, focused}}) {
+        const CameraGridSpec& grid = c.grid;
         Beamformer bf(mics, kSoundSpeed);
         const std::vector<double> expected =
             straightCleanSc(bf, matrices, freqs, c.gain, c.iterations, c.stopDb, grid);
@@ -369,11 +439,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const auto call = [&](std::vector<MatrixRows> m, std::vector<double> fr, double gain, std::uint32_t it,
-                          double stop, double hSpan = 40.0, double vStep = 2.0) {
+                          double stop, double hSpan = 40.0, double vStep = 2.0, double hCentre = 0.0,
+                          double focus = kFarField) {
         // Copies the inputs into the returned closure so it can run after call returns; only bf is
         // held by reference.
-        return [&bf, m, fr, gain, it, stop, hSpan, vStep] {
-            bf.cleanScMap(m, fr, gain, it, stop, hSpan, 30.0, 0.0, 0.0, 2.0, vStep, kFarField);
+        return [&bf, m, fr, gain, it, stop, hSpan, vStep, hCentre, focus] {
+            bf.cleanScMap(m, fr, gain, it, stop, hSpan, 30.0, hCentre, 0.0, 2.0, vStep, focus);
         };
     };
     const std::string bad = "invalid CLEAN-SC parameters";
@@ -397,6 +468,17 @@
         expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 0.0, 0, 0.0, 40.0, g),
                                                   "invalid camera grid");
     }
+    // A span of 40 degrees around a centre of 70 puts the outer column on 90 degrees, where the
+    // pinhole ray has no finite tangent; a centre of 69 keeps every column inside.
+    for (const double centre : {70.0, -70.0, nan}) {
+        expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 0.6, 20, -25.0, 40.0, 2.0, centre),
+                                                  "invalid camera grid");
+    }
+    EXPECT_NO_THROW(call({R}, {1000.0}, 0.6, 20, -25.0, 40.0, 2.0, 69.0)());
+    // The focus distance may be finite or infinite, but not NaN.
+    expectThrowExactly<std::invalid_argument>(call({R}, {1000.0}, 0.6, 20, -25.0, 40.0, 2.0, 0.0, nan),
+                                              "invalid camera grid");
+    EXPECT_NO_THROW(call({R}, {1000.0}, 0.6, 20, -25.0, 40.0, 2.0, 0.0, 0.5)());
     // Two matrices with one frequency: the band mismatch is reported ahead of both the zero span
     // and the bad CLEAN-SC arguments.
     expectThrowExactly<std::invalid_argument>(call({R, R}, {1000.0}, 0.0, 0, 0.0, 0.0),
